A main menu row can be given any colour, but its button's caption stays black whatever that colour is. On a dark face, such as `colors::Blue`, the caption is hard to read, and pupils choose an activity by reading it. When the menu places and colours its buttons, each button it colours should also get a black or white caption, whichever contrasts better with its face. Green and red buttons should keep their black captions. A menu should get this from its row colours alone, with nothing extra to declare.

`Coloca` walks the loaded buttons, moves each one to its `Lugar` and calls `SetBackColor` with what `tabla_.ColorDe` returns. It stops there, so the colour of the caption is never considered. `CommandButton` documents its caption colour as black unless set, and it offers `SetForeColor` for exactly the case of a face too dark for black text. The menu takes arbitrary colours from its table but never uses that property, which leaves a dark row with black text on it.

The natural place for the fix is right beside `SetBackColor`, because that is where the face colour is known. I hold the result of `ColorDe` in a local, `fondo`, and pass it both to the face and to the function that picks the caption colour, so the two cannot disagree. The alternative is a caption colour for each row in the table. That would need a new field in `BotonMenu`, and every menu author would have to remember to fill it in, although the right value follows from the face colour.

To choose between black and white I compare contrast ratios computed from relative luminance, as the web accessibility guidelines define them. A plain average of the three channels would be shorter, but it gives pure red, green and blue the same brightness, while the eye sees green as far lighter than blue. An average therefore cannot separate the standard green and red faces, where black works, from blue, where it does not. The channels also have to be made linear before they are weighted, which is why there is a small helper using `std::pow`.

Take a row painted `colors::Blue`. Today its face turns blue and its caption stays black. The luminance of blue is 0.0722, so black text has a contrast of 0.1222 / 0.05, about 2.4, while white text has 1.05 / 0.1222, about 8.6. With the new rule that caption becomes white. For `colors::Red`, the default of `BotonSalir`, the luminance is 0.2126: black gives about 5.3 and white gives 4.0, so the caption stays black. `colors::Green`, the default of `BotonMenu`, has a luminance of 0.7152 and is even more clearly a case for black. Menus that use only those two defaults should therefore look as they do now.

Colours can also be system colours such as `colors::ButtonFace`, whose numeric value is not a red, green and blue triple. I go through `ToQColor` before reading the channels, so the luminance is that of the colour the system value maps to. If both contrasts were equal, the strict comparison would keep black, the caption colour that buttons already have by default.

I set the caption colour on every button that `Coloca` colours, black included, and not only when white wins. `ColorDe` depends on `Command1.UBound()`, so a button can take a different colour if `Coloca` runs again after the array has grown. Setting only white would leave a white caption on a face that has since become light. The consequence is that a menu which sets `ForeColor` on its buttons before calling `Coloca` loses that choice, while one that sets it afterwards keeps it. The existing menus call `Coloca` with a computed layout, and I still have to check that none of them sets a caption colour first.

The loop still breaks at the first index without a `Lugar`. Buttons from there on keep their place and face, and now their caption colour too, which is consistent because their face has not changed either. The comment on that break should speak of both colours. The caption colour shows only on the graphical face, which the menu's buttons probably all have, since their background colours depend on the same style.

A test should build a menu with a blue row, a green row and a red last row, load it, and check that `ForeColor()` is `colors::White` on the first and `colors::Black` on the other two. A second case should load an element past the table and call `Coloca` again, so that a button whose face goes from dark to light is seen to return to a black caption.

@@ -1,17 +1,48 @@
 /*
  * Builds the main menu window from its TablaMenu and handles its clicks. Design creates one
- * Command1 button per row, Coloca then places and colours them, and Command1_Click either opens
- * the row's first declared class or ends the program, as `salida` says. Ventanas and Descarga
- * match design names against the table's declared classes. The table is held by reference, so it
- * must outlive the menu.
+ * Command1 button per row, Coloca then places and colours them, giving each caption the black or
+ * white that reads better on its face, and Command1_Click either opens the row's first declared
+ * class or ends the program, as `salida` says. Ventanas and Descarga match design names against
+ * the table's declared classes. The table is held by reference, so it must outlive the menu.
  */
 #include "common/mainmenu.h"
 
 #include "common/program.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// A colour channel (0 to 1) as an amount of light: the stored values are not proportional to it.
+double CanalLineal(double canal)
+{
+    return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 (black) to 1 (white). ToQColor also resolves the system colours.
+double Luminancia(OleColor color)
+{
+    const QColor c = ToQColor(color);
+    return 0.2126 * CanalLineal(c.redF()) + 0.7152 * CanalLineal(c.greenF()) + 0.0722 * CanalLineal(c.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+double Contraste(OleColor a, OleColor b)
+{
+    const double la = Luminancia(a), lb = Luminancia(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The caption colour for a button face: for example, black on Green and Red, white on Blue.
+OleColor ColorTexto(OleColor fondo)
+{
+    return Contraste(colors::White, fondo) > Contraste(colors::Black, fondo) ? colors::White : colors::Black;
+}
+
+} // namespace
 
 // Rows made with Pendiente or BotonSalir have no classes and add nothing.
 std::vector<VentanaDeclarada> TablaMenu::Ventanas() const
@@ -78,7 +109,8 @@
 void MenuPrincipal::Coloca(const std::vector<Lugar>& lugares)
 {
     for (int i : Command1.Indexes()) {
-        // Stops at the first index that has no Lugar; later buttons keep their place and colour.
+        // Stops at the first index that has no Lugar; later buttons keep their place and their
+        // face and caption colours.
         if (i >= int(lugares.size()))
             break;
         const Lugar& l = lugares[std::size_t(i)];
@@ -87,7 +119,11 @@
         // nearest integer.
         b->Move(int(std::lround(l.Left)), int(std::lround(l.Top)), l.Width < 0 ? b->Width() : int(std::lround(l.Width)),
                 int(std::lround(l.Height)));
-        b->SetBackColor(tabla_.ColorDe(i, Command1.UBound()));
+        // The caption colour is set even when it is black: a button that was dark in an earlier
+        // call may be light now.
+        const OleColor fondo = tabla_.ColorDe(i, Command1.UBound());
+        b->SetBackColor(fondo);
+        b->SetForeColor(ColorTexto(fondo));
     }
 }
 
